Writing to a named pipe fails with "Stream write error" as soon as the pipe's buffer is full, even when a program at the other end is reading and is merely slower than we are. Any output larger than the buffer can therefore break off halfway, depending on timing. A write to a full pipe should wait for the reader and carry on as long as the reader keeps taking data. A pipe that nobody reads must still not hold the program for ever: after about one second without progress, the write should fail with the same error and system reason as today.

When a stream is created over a named pipe, the descriptor deliberately stays non-blocking. The comment in the constructor gives the reason: a pipe without a reader would hold a write larger than its buffer for ever. That danger is real, but WriteBuffer pays for the protection by treating the first refusal as final. It retries on EINTR, and every other negative result of ::write becomes an EWriteError, including EAGAIN.

For a pipe, EAGAIN does not mean that anything is broken. It means that there is no room at this moment. A reader that is working through the data empties the buffer more slowly than a tight loop of ::write fills it, so a large output easily meets a full buffer while both sides are healthy. Whether the write succeeds then depends on scheduling, which is a poor property for an output path. The BMP writer, for example, passes all its rows in a single WriteBuffer call, so a big picture is just the kind of write that gets caught.

Take a write of 200,000 bytes to a pipe with a buffer of 65,536 bytes, the usual size on Linux, whose reader has not got round to its first read yet. The first ::write returns 65,536, so done and position_ both become 65,536. The second ::write returns -1 with EAGAIN, the n <= 0 test holds, and the stream throws "Stream write error" with 134,464 bytes unwritten. Had the reader been scheduled a moment earlier, the same call might have gone through.

The simplest cure would be to make the pipe blocking, as the constructor already does for every other kind of file. That brings back the hang that the comment warns about, and the system would not even report a missing reader. The file is opened with O_RDWR, so our own descriptor counts as a reading end of the pipe. A reader that quits halfway therefore causes no EPIPE either. A pipe that stays full is the only sign of a missing reader that this stream gets, and only time separates it from a slow one.

So I keep the descriptor non-blocking and let WriteBuffer do the waiting, with a limit. The limit applies to the time without progress and not to the whole write. A total limit would punish a large output to a slow but steady reader, which is the very case I want to work. With a stall limit, each ::write that gets bytes through gives the next wait its full time again.

I set the limit, kPipeStall, to 1000 milliseconds. An active reader seldom pauses that long between two reads, and a user whose pipe has no reader learns of it after a delay that is still tolerable. A reader that stops for longer than that in the middle of the data is given up on. Some bound is unavoidable here, because the stream cannot tell such a reader from one that has gone.

For the wait itself I use poll with POLLOUT instead of sleeping in small steps. It wakes as soon as the pipe has room, costs nothing while the pipe is full, and needs no guess at a step length. On Linux, a pipe that reports POLLOUT has room for at least a small atomic write, so a short piece does not spin between a ready poll and a refused ::write. If another writer takes the room first, the deadline still stands, because only bytes of our own reset it.

The deadline lives in a small class, TPipeStall, with one object per WriteBuffer call. Its WaitForRoom sets the deadline at the first refusal and returns false once that time has passed; Progress clears it. The remaining time is rounded up to whole milliseconds, so poll never gets a zero timeout while time is left. When poll times out, WaitForRoom still returns true, and the loop tries ::write once more before the expired deadline is noticed. Room that appears at the last moment is thus still used.

With the 200,000 bytes from before, the second ::write still returns EAGAIN, but now WriteBuffer waits. Once the reader has made room, ::write takes what fits, done grows, and this repeats until done reaches 200,000 and the call returns normally. If nobody reads, poll runs out after about a second, the last attempt gives EAGAIN again, and the stream throws "Stream write error" with EAGAIN as the system's reason. position_ is 65,536 in that case, as it is today.

The error code needs some care. WaitForRoom may call poll, which sets errno itself when it fails. WriteBuffer therefore copies the reason into a local variable directly after ::write, and both the decisions and the exception use that copy. A ::write that returns 0 is still reported as ENOSPC, EINTR is still retried, and a full disk or any other failure throws without a wait, because only EAGAIN leads to one. A signal that interrupts poll merely ends that wait early: the deadline is already fixed, so signals cannot extend it.

Windows has no poll, and SystemFiles.h says that SysSetBlocking does nothing there. I put the include and the call behind _WIN32, and PollForRoom returns false on that platform, so an EAGAIN would fail at once as it does now. The class and the write loop stay free of conditionals.

One difference remains for callers: a write to a pipe that nobody reads now fails about a second later than before, and the calling thread waits during that time. Since the limit belongs to a single call, a caller that ignores the error and writes again can wait another second. I accept that, because the exception normally ends the output. The constructor's comment promises a failure as soon as the pipe is full, so it has to describe the new behaviour.

A test should create a named pipe, start a thread that reads it in small pieces with short pauses, write several times the buffer's size, and compare every byte received as well as Position(). A second test should write the same amount with no reader and expect an EWriteError with EAGAIN and the file name, after roughly the stall limit and not much later. A third could have the reader take a part and then stop, which pins down that the time counts from the last progress.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "system/SystemFiles.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +17,55 @@
 
 namespace {
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// how long a pipe may stay full, its reader taking nothing, before a write to it is given up
+constexpr std::chrono::milliseconds kPipeStall{1000};
+
+// Waits until `fd` takes bytes again or has an error to tell, `milliseconds` at the longest; a
+// signal may end the wait early. False when the system cannot wait for it.
+bool PollForRoom(int fd, int milliseconds)
+{
+#ifdef _WIN32
+    // SysSetBlocking does nothing here: there is no non-blocking write to wait for
+    (void)fd;
+    (void)milliseconds;
+    return false;
+#else
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, milliseconds) >= 0 || errno == EINTR;
+#endif
+}
+
+// The waits of one WriteBuffer for room in a full pipe. The stream holds the pipe open for reading
+// too, so the system never reports a missing reader: only a pipe that stays full tells of it. The
+// limit is on the time without progress, not on the whole write, which may last as long as a slow
+// reader needs.
+class TPipeStall {
+public:
+    // the pipe took some bytes: the next wait has the whole time again
+    void Progress() { full_ = false; }
+
+    // true when the write is worth another try, false when the time is up
+    bool WaitForRoom(int fd)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!full_) {
+            full_ = true;
+            giveUp_ = now + kPipeStall;
+        }
+        if (now >= giveUp_)
+            return false;
+        // rounded up: a wait of 0 ms would only spin through the last millisecond
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - now);
+        return PollForRoom(fd, int(left.count()));
+    }
+
+private:
+    bool full_ = false;
+    std::chrono::steady_clock::time_point giveUp_;
+};
 }
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : fileName_(fileName)
@@ -42,7 +95,8 @@
         const int how = mode == fmCreateNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
         fd_ = SysOpen(fileName, O_RDWR | how | O_NONBLOCK | O_CLOEXEC, 0666);
         // a named pipe that nobody reads would hold a write larger than its buffer for ever:
-        // writes to one stay non-blocking and fail with "Stream write error" when it is full
+        // writes to one stay non-blocking, and WriteBuffer waits for the reader itself; it fails
+        // with "Stream write error" when the pipe stays full for kPipeStall
         if (fd_ >= 0 && SysHandleKind(fd_) != TPathKind::Pipe)
             SysSetBlocking(fd_, true);
         if (fd_ < 0) {
@@ -83,15 +137,24 @@
 void TFileStream::WriteBuffer(const void* buffer, size_t count)
 {
     auto* p = static_cast<const char*>(buffer);
+    TPipeStall stall;
     size_t done = 0;
     while (done < count) {
         auto n = ::write(fd_, p + done, std::min(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += size_t(n);
+            position_ += n;
+            stall.Progress();
             continue;
-        if (n <= 0)
-            throw EWriteError("Stream write error", n < 0 ? errno : ENOSPC, fileName_);
-        done += size_t(n);
-        position_ += n;
+        }
+        // kept before the wait below, which may set errno itself
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        // a full pipe: its reader may only be slower than this program
+        if (error == EAGAIN && stall.WaitForRoom(fd_))
+            continue;
+        throw EWriteError("Stream write error", error, fileName_);
     }
 }
 
